runOnce works out by itself, in a nested loop over the input folder, whether a temporary file was left behind. That hides its last step and keeps scanning after the answer is known. Make this check readable on its own, with the same status for every round.

After the call, runOnce iterates over in.folder with a directory_iterator and tests whether each filename starts with a dot. If one does, it sets round.status to g_leftFile. The nested loop answers a yes-or-no question, but it does so by assigning to the result from inside. A reader has to work out that a leading dot means a temporary file, and that repeated assignments are harmless because they all store the same value. The loop also continues to the end of the folder after the first match.

I move the question into a small predicate, hasTemporaryFile, which takes the folder and returns true at the first name that starts with a dot. runOnce then contains a single condition followed by the assignment. The naming rule gets a one-line comment where it is applied. I considered std::any_of with a lambda over the directory iterators, but it needs another header and reads no better than a short loop. The plain loop also matches the range-based iteration that is already there.

The precedence of statuses has to stay as it is. The assignment comes after the one that chooses between g_survived and g_wrongException, so a leftover file still replaces either of them. The check also stays behind the closing brace of the block that holds memory. This matters because building paths and strings allocates, and those allocations should not be among the ones chosen to fail. round.bFailed is not affected.

Take a folder that holds ".part" and "out.tif" after a call that survived. Today the loop visits both entries and the status ends as g_leftFile. With the predicate, the scan stops at ".part" and the status is again g_leftFile. With "out.tif" alone, both forms leave g_survived in place. ExhaustionTest.cpp compares the status with g_survived before it tries the call again, so the existing exhaustion tests exercise this path. A dedicated test would pin down that a leftover file also takes precedence over g_wrongException.

@@ -29,6 +29,17 @@
         return false;
     }
     return true;
+}
+
+/// Temporary files are those whose names start with a dot.
+bool hasTemporaryFile(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().front() == '.') {
+            return true;
+        }
+    }
+    return false;
 }
 
 enum class eOthers { none, sleep, work };
@@ -93,10 +104,8 @@
         round.bFailed = memory.hasFailed();
         round.status = bSurvived ? g_survived : g_wrongException;
     }
-    for (const auto& entry : fs::directory_iterator(in.folder)) {
-        if (entry.path().filename().string().front() == '.') {
-            round.status = g_leftFile;
-        }
+    if (hasTemporaryFile(in.folder)) {
+        round.status = g_leftFile;
     }
     return round;
 }
